The cancel tests cover a declined question only when it is answered immediately, and no test lets the user decline once and confirm later. They also accept a confirmed cancel that takes several seconds, although it should end the download at once.

I'd like cases for a declined question that ran its own event loop, and for a confirmation that follows one or more declined questions. The suite should also check that the download and its file are untouched until the final answer takes effect, and that a confirmed cancel finishes promptly.

The test clicks cancel once, as a separate event after the first progress report, and may keep a question's event loop running before the answer. A confirmed answer calls `downloader.Cancel()`. In both cases a timer then calls `StopDownload()`: after 10000 ms if the answer was yes, after 300 ms if it was no. The assertions run after `StartDownload()` returns and look mostly at the end state.

That leaves a weak spot for the declined answer. The only such case is `{"Declined", false, 0}`, where the question never spins an event loop. `stoppedByTest` shows that `StartDownload()` was still waiting when the 300 ms ran out, but not that the partial file was still on disk. If declining deleted the file too early, the final check that the file is gone would pass just the same, because `StopDownload()` is meant to delete it anyway. So the state has to be sampled before the stop, not only after it.

The second gap is the sequence a real user produces: click, decline, change their mind, click again, confirm. The present test has room for a single question, so nothing shows that a declined question leaves the downloader able to honour a later cancel. I'll add a `DeclinedBefore` count to `CancelCase`. It comes last and defaults to 0, so the existing initialisers keep their meaning, and `Confirmed` still describes the final answer.

To ask more than once I'll give the click a name, a `std::function<void()>` that can schedule itself. After a declined question it starts a 100 ms timer for the next click and returns. The alternative is a loop inside one handler that pumps events between questions, but that would nest the second click inside the first. Returning to the loop that `StartDownload()` runs is closer to what happens when someone clicks twice. The function lives outside the progress callback, next to the other captured locals, so the reference each timer lambda holds stays valid for the whole download.

At each answer, before acting on it, the test will check that `IsRunning()` is true and that the target file exists, and combine the results in `untouched`. The same check runs just before the test's own `StopDownload()`, which covers the 300 ms after a final refusal. `IsRunning()` fits here because the downloader holds its worker pointer while `StartDownload()` waits. For the same reason the test can expect it to be false once that call has returned.

Promptness needs a measurement of its own. Today a confirmed cancel only has to beat the 10000 ms fallback, which is far from "at once". I'll start a `QElapsedTimer` immediately before `Cancel()` and require less than 2000 ms when it is read after `StartDownload()` returns. The request is documented to end within milliseconds of a cancel, so 2000 ms leaves plenty of room for a busy machine while still catching a cancel that waits for something else. The timer is never started when the final answer is no, so the check is guarded by `isValid()`.

The retry window needs attention too. `TDownloader` defaults to a window of one second, and a stalled body makes no further progress. A case with several questions could come close to that limit, and a cancel that did nothing might be masked by the window ending the download before the 10000 ms fallback. Setting the window to 60 seconds keeps it out of every case, so only a cancel or the test's stop should end the download. It does not alter what the test says about cancelling.

Take `{"ConfirmedAfterADeclinedOne", true, 0, 1}`. The first click raises `questions` to 1, which is not above `DeclinedBefore`, so the download carries on and another click comes 100 ms later. That one raises the count to 2 and reaches `Cancel()`. The test then expects two questions, an untouched download at both answers, no stop by the test, and an end within 2000 ms. The present structure has no way to express this, since its one answer either cancels or leads straight to the 300 ms stop.

As a second example, suppose a confirmed cancel took 4000 ms to end the download but cleaned up properly. Under the present checks the `Confirmed` case passes, because 4000 is below 10000 and `stoppedByTest` stays false. With the elapsed check it fails at the 2000 ms limit. For a refusal, `{"DeclinedAfterAQuestionWithItsOwnLoop", false, 150}` runs the question for 150 ms, checks the download, waits 300 ms, checks it again and only then stops it.

I'll also add a confirmation after two declined questions that each run their own loop, since that mixes nested loops with returns to the outer one. Counting the questions matters in the cases with declined questions before the last one: without `questions == DeclinedBefore + 1`, a download that ended early could skip the later clicks. The checks on the request count, the deleted file, the empty error and the tracker stay in place and apply to the new cases as well. The opening comment should mention the later confirmation, because the suite now covers it.

@@ -1,13 +1,15 @@
 // The user's confirmed cancel of a running download over the loopback server:
 // it ends the download at once, from a plain click or after a question that
 // kept its own event loop running, deletes the file and records no failure; a
-// declined question changes nothing.
+// declined question changes nothing, and a later one can still be confirmed.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "TransferTestSupport.h"
 #include "fixtures/TestServer.h"
@@ -23,8 +25,9 @@
 
 struct CancelCase {
   const char* Name;
-  bool Confirmed;  // the user's answer to the cancel question
-  int QuestionMs;  // how long the question keeps its own event loop running
+  bool Confirmed;          // the user's answer to the last cancel question
+  int QuestionMs;          // how long each question keeps its own event loop running
+  int DeclinedBefore = 0;  // questions declined before the last one, each after a click of its own
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.Name; }
@@ -52,33 +55,53 @@
   const std::string target = dir.filePath("tw_package.exe").toStdString();
   std::string error;
   TDownloader downloader(server.Url("/pkg"), target);
-  bool asked = false, stoppedByTest = false, fileWhileRunning = false;
+  bool asked = false, stoppedByTest = false, fileWhileRunning = false, untouched = true;
+  int questions = 0;
+  QElapsedTimer sinceConfirmed;
+  std::function<void()> click;
   QObject timers;
-  downloader.SetErrorStr(&error)->SetProgressInterval(0)->SetProgressCallback(
+  const auto goesOn = [&] { return downloader.IsRunning() && QFile::exists(QString::fromStdString(target)); };
+  // A retry window longer than any case, so that it never ends the download.
+  downloader.SetErrorStr(&error)->SetRetryTimeout(60)->SetProgressInterval(0)->SetProgressCallback(
       [&](TObject*, std::int32_t, std::int32_t readed) {
         if (asked || readed <= 0) return;
         asked = true;
         fileWhileRunning = QFile::exists(QString::fromStdString(target));
-        // The click comes as an event of its own, as the user's does.
-        QTimer::singleShot(0, &timers, [&] {
+        click = [&] {
           if (c.QuestionMs > 0) {
             QEventLoop question;
             QTimer::singleShot(c.QuestionMs, &question, &QEventLoop::quit);
             question.exec();
           }
-          if (c.Confirmed) downloader.Cancel();
+          untouched = untouched && goesOn();
+          if (++questions <= c.DeclinedBefore) {
+            // Declined: the user clicks again a little later.
+            QTimer::singleShot(100, &timers, [&] { click(); });
+            return;
+          }
+          if (c.Confirmed) {
+            sinceConfirmed.start();
+            downloader.Cancel();
+          }
           // A download that was not cancelled goes on until the test stops it.
           QTimer::singleShot(c.Confirmed ? 10000 : 300, &timers, [&] {
+            untouched = untouched && goesOn();
             stoppedByTest = true;
             downloader.StopDownload();
           });
-        });
+        };
+        // Each click comes as an event of its own, as the user's does.
+        QTimer::singleShot(0, &timers, [&] { click(); });
       });
   downloader.StartDownload();
 
   EXPECT_TRUE(asked);
   EXPECT_TRUE(fileWhileRunning);
+  EXPECT_EQ(questions, c.DeclinedBefore + 1);
+  EXPECT_TRUE(untouched) << "a question or a declined answer ended the download or deleted its file";
   EXPECT_EQ(stoppedByTest, !c.Confirmed);
+  if (sinceConfirmed.isValid()) EXPECT_LT(sinceConfirmed.elapsed(), 2000) << "a confirmed cancel ends it at once";
+  EXPECT_FALSE(downloader.IsRunning());
   EXPECT_EQ(server.CountFor("/pkg"), 1u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
   EXPECT_EQ(error, "") << "a cancel records no failure";
@@ -90,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CancelTest,
                          testing::Values(CancelCase{"Confirmed", true, 0},
                                          CancelCase{"ConfirmedAfterAQuestionWithItsOwnLoop", true, 150},
-                                         CancelCase{"Declined", false, 0}),
+                                         CancelCase{"ConfirmedAfterADeclinedOne", true, 0, 1},
+                                         CancelCase{"ConfirmedAfterDeclinedOnesWithTheirOwnLoop", true, 150, 2},
+                                         CancelCase{"Declined", false, 0},
+                                         CancelCase{"DeclinedAfterAQuestionWithItsOwnLoop", false, 150}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
